In a tolerant key's full report, the tolerance on the first line ignores the decimal separator given to TexteRapport. A report requested with "." can therefore open with "2,5 %" while later lines use "2.5". The whole report should use the requested separator, and the status line should keep its current one.

Ligne builds the one-line summary for both ResumeRapport and TexteRapport. When regles.tolerance is above 0, it formats the tolerance with r.separateur, because it has no separator parameter. ResumeRapport takes only the report, so r.separateur is the right choice there. TexteRapport, however, receives sep from its caller and uses it for the lines after the first, while its call to Ligne drops it. The comment above the tolerance clause admits this and asks callers to give the same value in both places. Nothing enforces that, and a mismatch mixes two number formats in one text.

I give Ligne a std::string_view sep parameter and let each caller choose: ResumeRapport passes r.separateur, and TexteRapport passes its own sep. One alternative is to have TexteRapport copy the report and overwrite separateur before calling Ligne, but that copies every list in the report to change one string. Ignoring the argument and using r.separateur throughout would make the parameter of TexteRapport meaningless. The public signatures stay as they are, and the comment that puts the burden on callers goes away because it is no longer true.

Take a key with couplets, a tolerance of 0.025, separateur equal to "," and a call to TexteRapport with ".". Today the first line contains "tolérance 2,5 %"; with the new parameter it contains "tolérance 2.5 %". ResumeRapport on the same report still gives "tolérance 2,5 %". When both separators are ",", the first line is identical before and after.

A test should use that fractional tolerance with two different separators, and check both the first line of TexteRapport and the result of ResumeRapport. A tolerance of 5 % would prove nothing, since it has no decimal part. An empty key takes the PhraseRaison branch and a tolerance of 0 skips the clause, so neither case changes. The command line passes the table's regional separator, which probably already matches the report's, so I expect its output to stay the same.

@@ -125,8 +125,9 @@
 }
 
 // The one-line summary of a key that has couplets. ResumeRapport and the first line of
-// TexteRapport both use it, so a change of wording shows in both.
-std::string Ligne(const RapportCle& r) {
+// TexteRapport both use it, so a change of wording shows in both. Each gives the decimal separator
+// of its own text: the report's for the status line, the caller's for the whole report.
+std::string Ligne(const RapportCle& r, std::string_view sep) {
     std::string s = std::string("Clé ") + NomMethode(r.regles.methode) + " : " +
                     Nombre(r.couplets.size(), "couplet", "couplets") + ", " +
                     Nombre(r.especesNommees, "espèce nommée", "espèces nommées") + " sur " +
@@ -147,11 +148,9 @@
         if (malMenes > 0)
             s += " ; " + Nombre(malMenes, "spécimen mené", "spécimens menés") + " à une autre espèce";
     }
-    // The separator comes from the report itself because this function takes none. TexteRapport
-    // uses its own argument for the lines after the first, so a caller that wants one separator
-    // throughout must give the same value in both places.
+    // The tolerance is the only number of this line that can have decimals; the others are counts.
     if (r.regles.tolerance > 0)
-        s += " ; tolérance " + TexteTolerance(r.regles.tolerance, r.separateur) + ", " +
+        s += " ; tolérance " + TexteTolerance(r.regles.tolerance, sep) + ", " +
              Nombre(r.exceptionnels.size(), "spécimen exceptionnel", "spécimens exceptionnels");
     return s;
 }
@@ -202,7 +201,7 @@
     for (const MalMenes& m : r.malMenes) malMenes += m.nombre;
     // The pointer to the report is added when a species is absent, a specimen is misled or a leaf
     // is mixed. Exceptional specimens alone do not add it, though Ligne counts them.
-    return Ligne(r) + (r.absentes.empty() && malMenes == 0 && r.melanges.empty() ? "" : voir);
+    return Ligne(r, r.separateur) + (r.absentes.empty() && malMenes == 0 && r.melanges.empty() ? "" : voir);
 }
 
 std::string TexteRapport(const RapportCle& r, std::string_view sep) {
@@ -212,7 +211,7 @@
     const auto ligne = [&](const std::string& l) { t += l + "\n"; };
     const auto section = [&](const char* titre) { t += std::string("\n") + titre + "\n"; };
 
-    ligne(r.raisonCleVide ? PhraseRaison(r, *r.raisonCleVide) : Ligne(r));
+    ligne(r.raisonCleVide ? PhraseRaison(r, *r.raisonCleVide) : Ligne(r, sep));
 
     section("Résumé");
     ligne(std::string("  Méthode : ") + NomMethode(r.regles.methode));
